The wax-strip chooser's tests leave much of its locking unpinned. The popup is not tried from the designs on pages 2 and 3, and the kept unlock is checked only within one run of the game. Nothing shows that designs 1 and 2 stay free while a video is on offer, or that a bool or a negative number under the key is no unlock. Please cover these, along with design 3 picked without a video, a reward that follows a failed load, and one that arrives after its screen was left. A child should never lose an earned unlock or meet a dead lock.

The lock rule has two inputs: whether a video can be watched, and what the store holds under HandSpaStrip. The table of LockCase values has four rows, and only the first has no video, paired with an empty store. So the claim that nothing is locked without a video is checked only where nothing is stored either. The strange stored value is always 2, which leaves negative numbers and values of another type untested.

I extend the table for the plain integers, because a row there costs one line and gets its own name in the output. NoVideoButWatchedBefore passes false and 1, and NoVideoAndAStrangeStoredValue passes false and 2. Both expect an empty list. VideoReadyAndANegativeStoredValue passes true and -1 and expects designs 3 to 11. A check written as "not zero" would wrongly open the designs for -1, while "exactly 1" does not.

A bool does not fit the table, since storedUnlock is an int. The choice is between widening LockCase for a single row and writing one short test, and I prefer the test. It stores true with setBool and then calls open(true, 0). The store's getInt gives the default when the key holds a bool, so the screen must read no unlock and keep designs 3 to 11 locked.

That test depends on open() leaving the key alone when storedUnlock is 0. The condition already does so, because setInt runs only for a nonzero value. The comment, however, says that zero leaves the key unwritten, as on a first visit. That stops being the whole story once a test writes the key before open(), or once an earlier launch has written it. I reword the comment to cover those cases and keep the signature and the condition as they are.

The next gap is the popup. The watched-video test taps design 4, which is on page 1, and five of the eleven designs have higher numbers than the first page and a half can show. The thumbnails of different pages probably share places on the panel, so a mistake in finding the touched design would show up on a later page first. One test that goes through designs 3 to 11 in order covers every locked design and turns each page once.

For that walk I want two fixture helpers next to popupOpen(). tapDesign() turns to the design's page with the shared turnToPageOf(), waits until the panel has no running action, taps the thumbnail and advances 0.6 s. This is the same wait that the watched-video test gives the popup. closePopup() taps kClose and advances a full second. The longer wait matters because the next tap in the loop must reach the chooser and not the shade of a popup that is still leaving.

Take design 9 as an example. Its page is (9 - 1) / 4 + 1, which is 3, so after tapDesign(9) the test expects Wex_Page to be 3, no tool in hand and the popup open. For design 4 the same formula gives 1. Today the tap on design 4 is made directly on page 1, and nothing comparable is done for design 9. If its lock marker were drawn but its tap picked the strip, the loop would now fail and name the design through SCOPED_TRACE.

Inside the loop the two popup checks are ASSERTs. If the popup does not open, the close tap lands on whatever lies behind it, and all later designs would report confusing failures. After the loop I check that nine locks remain, that the host was never asked for a video and that no listener is registered. Opening and closing the popup nine times must have no more effect than doing it once.

The opposite side needs checks too. The lock rule says that items 1 and 2 never show a lock, so with a video ready a child can still finish the activity. The new test lays design 1 on hand 1 and design 2 on hand 2 and looks at the picture on each strip. A second test opens the spa without a video and lays design 3 directly. I use layStrip() here rather than a bare touch, because it proves that the design can be used and not merely lifted.

In the watched-video test I add one line: after the tap on the watch button, Popup_Btn_Tag must equal kWatchTag. The test already checks the listener and the single host call, and the tag ties both to the right button. I do not assert the popup's scale there, since the test's purpose is the reward.

The unlock is meant to last for good, but the later visit in that test uses the same harness and the same open store. A value held only in memory would pass it. The harness has relaunch(), which resets the engine and the global variables and reopens the store from the same directory. That is the real question for a child who comes back the next day, so I build the restart test on it.

The restart test earns the reward, confirms the stored 1 and relaunches. It sets view to nullptr first, because the old screen does not survive the relaunch, and open() then points it at the new one. Since open(true, 0) sets LockManage again and writes nothing, only the value on disk can explain empty locks. The test then plays the eight tools and lays design 3, which would have been locked without the unlock, and expects no request for a video.

Two reward sequences remain. The checks after a failed and a loaded video end with nine locks and nothing stored, but they do not say whether a later reward still counts. The handlers for a failed and a loaded video are empty in the popup's base class, so the listener should stay registered. The new test checks that directly after the failure, then delivers Loaded and Earned and expects no locks, a stored 1 and no listener. The other sequence is a screen replaced before its reward arrives. Every activity's build drops the registered listener, and the popup's host stops listening when it is destroyed, so a late reward must leave nine locks and a stored 0.

I end the left-screen test by registering the new screen and delivering the reward again. Without that step, a reward path broken by the screen change would pass as a correctly ignored reward. All of this stays within the tests and their fixture. Every expected value comes from the lock rule, the store's typed reads or the popup's listening rules, so the new cases should hold for the game as it behaves now.

@@ -36,7 +36,8 @@
   // another test.
   void open(bool videoReady, int storedUnlock) {
     LockManage = videoReady;
-    // Zero leaves the key unwritten, as on a first visit.
+    // Zero writes nothing: the key stays absent, as on a first visit, or keeps what the test or an
+    // earlier launch has stored under it.
     if (storedUnlock != 0) h.store().setInt("HandSpaStrip", storedUnlock);
     view = openHandSpa(h);
     ASSERT_NE(view, nullptr);
@@ -71,6 +72,20 @@
     return locked;
   }
   bool popupOpen() const { return view->Watch_Popup_Layer->scaleX() > 0.99f; }
+  // Turns the chooser to the page of design `d`, taps its thumbnail once the panel is at rest and
+  // waits as long as the popup of a locked design needs to open.
+  void tapDesign(int d) {
+    turnToPageOf(h, *view, d);
+    ASSERT_TRUE(
+        h.advanceUntil([&] { return view->Wex_Panel->numberOfRunningActions() == 0; }, 2));
+    h.tap(centreOf(*view->Wex_Thumb[d]));
+    h.advanceSeconds(0.6);
+  }
+  // Waits a full second, so that the shade is gone too and the next tap reaches the chooser.
+  void closePopup() {
+    h.tap(kClose);
+    h.advanceSeconds(1.0);
+  }
 
   GameHarness h;
   View* view = nullptr;
@@ -132,16 +147,27 @@
   EXPECT_EQ(lockedDesigns(), GetParam().locked);
 }
 
-// Without a video nothing is locked. With one, only a stored value of exactly 1 opens the designs;
-// 2 is treated like no unlock at all.
+// Without a video nothing is locked, whatever is stored. With one, only a stored value of exactly 1
+// opens the designs; any other number is treated like no unlock at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandSpaLocks,
     ::testing::Values(LockCase{"NoVideo", false, 0, {}},
+                      LockCase{"NoVideoButWatchedBefore", false, 1, {}},
+                      LockCase{"NoVideoAndAStrangeStoredValue", false, 2, {}},
                       LockCase{"VideoReady", true, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
                       LockCase{"VideoReadyAndWatchedBefore", true, 1, {}},
                       LockCase{"VideoReadyAndAStrangeStoredValue", true, 2,
+                               {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                      LockCase{"VideoReadyAndANegativeStoredValue", true, -1,
                                {3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+// The unlock is the integer 1; a bool under the same key, even true, does not count as one.
+TEST_F(HandSpaChooser, AStoredBoolIsNoUnlock) {
+  ASSERT_TRUE(h.store().setBool("HandSpaStrip", true));
+  open(true, 0);
+  EXPECT_EQ(lockedDesigns(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
 
 TEST_F(HandSpaChooser, ALockedDesignOpensThePopupAndClosePicksNothing) {
   open(true, 0);
@@ -164,6 +190,44 @@
   // Closing must neither ask the host for a video nor leave a listener registered.
   EXPECT_TRUE(h.host().callsTo("RewardVideoAD").empty());
   EXPECT_EQ(quorvixRewardListener, nullptr);
+}
+
+// Goes through the designs in order, so each page is turned to once and the popup opens and closes
+// several times on the way.
+TEST_F(HandSpaChooser, EveryLockedDesignOnEveryPageOpensThePopup) {
+  open(true, 0);
+  reachChooser();
+  for (int d = 3; d <= View::kStrips; ++d) {
+    SCOPED_TRACE("design " + std::to_string(d));
+    tapDesign(d);
+    EXPECT_EQ(view->Wex_Page, (d - 1) / 4 + 1);
+    EXPECT_FALSE(view->Tool_In_Hand);
+    // Without the popup the close tap would land on what is behind it, so a failure ends the test.
+    ASSERT_TRUE(popupOpen());
+    closePopup();
+    ASSERT_FALSE(popupOpen());
+  }
+  EXPECT_EQ(lockedDesigns().size(), 9u);
+  EXPECT_TRUE(h.host().callsTo("RewardVideoAD").empty());
+  EXPECT_EQ(quorvixRewardListener, nullptr);
+}
+
+TEST_F(HandSpaChooser, DesignsOneAndTwoCanBeUsedWhileTheOthersAreLocked) {
+  open(true, 0);
+  reachChooser();
+  layStrip(h, *view, 1, 1);
+  layStrip(h, *view, 2, 2);
+  EXPECT_EQ(view->Wex_Strip[1]->pictureFile(), "V1_WexUse_1.png");
+  EXPECT_EQ(view->Wex_Strip[2]->pictureFile(), "V1_WexUse_2.png");
+  EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(HandSpaChooser, WithoutAVideoDesignThreeIsPickedStraightAway) {
+  open(false, 0);
+  reachChooser();
+  layStrip(h, *view, 3, 1);
+  EXPECT_EQ(view->Wex_Strip[1]->pictureFile(), "V1_WexUse_3.png");
+  EXPECT_FALSE(popupOpen());
 }
 
 TEST_F(HandSpaChooser, AWatchedVideoOpensEveryDesignForThisAndLaterVisits) {
@@ -176,6 +240,7 @@
   // and the listener's removal are checked after the reward arrives.
   EXPECT_EQ(quorvixRewardListener, static_cast<QuorvixRewardListener*>(view));
   EXPECT_EQ(h.host().callsTo("RewardVideoAD").size(), 1u);
+  EXPECT_EQ(view->Popup_Btn_Tag, View::kWatchTag);
   h.advanceSeconds(0.5);
   h.deliverReward(Reward::Earned);
   EXPECT_TRUE(lockedDesigns().empty());
@@ -195,6 +260,24 @@
   EXPECT_TRUE(lockedDesigns().empty()) << "the unlock is kept";
 }
 
+TEST_F(HandSpaChooser, TheUnlockOutlivesARestartOfTheGame) {
+  open(true, 0);
+  Quorvix::setQuorvixRewardListener(view);
+  h.deliverReward(Reward::Earned);
+  ASSERT_EQ(h.store().getInt("HandSpaStrip", 0), 1);
+
+  // The old screen ends with the old process; open() sets `view` to the new one. It writes nothing
+  // to the store, so only the value on the disk can explain the missing locks.
+  view = nullptr;
+  h.relaunch();
+  open(true, 0);
+  EXPECT_TRUE(lockedDesigns().empty());
+  reachChooser();
+  layStrip(h, *view, 3, 1);
+  EXPECT_EQ(view->Wex_Strip[1]->pictureFile(), "V1_WexUse_3.png");
+  EXPECT_TRUE(h.host().callsTo("RewardVideoAD").empty());
+}
+
 TEST_F(HandSpaChooser, ARewardEarnedWhileThePopupIsClosedStillUnlocks) {
   open(true, 0);
   // Registers the view directly, without popup or tap, so the reward alone has to do the
@@ -223,5 +306,36 @@
   EXPECT_EQ(h.store().getInt("HandSpaStrip", 0), 0);
 }
 
+TEST_F(HandSpaChooser, ARewardEarnedAfterAFailedLoadStillUnlocks) {
+  open(true, 0);
+  Quorvix::setQuorvixRewardListener(view);
+  h.deliverReward(Reward::FailedToLoad);
+  EXPECT_EQ(quorvixRewardListener, static_cast<QuorvixRewardListener*>(view))
+      << "a failed load does not end the listening";
+  h.deliverReward(Reward::Loaded);
+  h.deliverReward(Reward::Earned);
+  EXPECT_TRUE(lockedDesigns().empty());
+  EXPECT_EQ(h.store().getInt("HandSpaStrip", 0), 1);
+  EXPECT_EQ(quorvixRewardListener, nullptr);
+}
+
+TEST_F(HandSpaChooser, ARewardForAScreenThatWasLeftUnlocksNothing) {
+  open(true, 0);
+  Quorvix::setQuorvixRewardListener(view);
+  // A second hand spa takes the place of the one that was listening.
+  view = openHandSpa(h);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(quorvixRewardListener, nullptr);
+  h.deliverReward(Reward::Earned);
+  EXPECT_EQ(lockedDesigns().size(), 9u);
+  EXPECT_EQ(h.store().getInt("HandSpaStrip", 0), 0);
+
+  // The new screen can still earn its own reward, so the first one was dropped for want of a
+  // listener and not because rewards had stopped arriving.
+  Quorvix::setQuorvixRewardListener(view);
+  h.deliverReward(Reward::Earned);
+  EXPECT_TRUE(lockedDesigns().empty());
+}
+
 }  // namespace
 }  // namespace handspa_test
